The test of commands that combine a set, a register compare and a link only compares g1 and g2 while both still hold zero. A machine that compares the wrong registers can therefore pass. Test the compares with values that tell registers apart, both equal and different.

The checks on the compare-first forms, 0xB1 and 0xD1, name g1 and g2 in bytes 4 and 5, but nothing in these lines gives either register a value. DvdMachine zero-initialises its general registers, so both probably still hold 0 here. The == compare holds and the != compare fails, yet the same would happen if the machine read two other registers that are also 0. The != compare is also expected only to fail, so nothing shows that it lets the set through when it holds.

I give g1 and g2 the value 6 before the first of these commands. The existing expectations stay valid because the registers are still equal, and 6 differs from the 7 that g3 holds at that point. Then I set g2 to 8 and run both compares under both forms. Equal nonzero values alone would not be enough, because a machine that reads two untouched registers would still find them equal. Only the different values expose that mistake.

Take 0xB1 with 0x24, which is g1 == g2. With 0 and 0, or 6 and 6, it puts 9 in g4 and links to chain 5. With 6 and 8 it should stay and leave g4 at 9. A machine that compares two zero registers instead would link and overwrite g4. With 0x34, which is g1 != g2, the values 6 and 8 should put 5 in g4 and give kResume, whereas equal values give kStay.

The 0xD1 form needs both outcomes too, because its link happens either way and only g4 shows whether the compare held. With 6 and 8, != should write 11, and == should then leave 11 in place while still resuming. Each command carries a set value different from what g4 holds just before it, so a wrong set or a missing one is visible. I use only the two compare operators that this test already encodes, and the machine itself needs no change.

@@ -105,7 +105,9 @@
   m.general[3] = 0;
   EXPECT_EQ(m.RunOne(C({0x91, 0xA3, 0x00, 0x07, 0x00, 0x08, 0, 0x0D}), kHere).to, To::kStay);
   EXPECT_EQ(m.general[3], 7);
-  // If g1 == g2: g4 = 9 and LinkNextPGC.
+  // If g1 == g2 (both 6, which no other register holds): g4 = 9 and LinkNextPGC.
+  m.general[1] = 6;
+  m.general[2] = 6;
   EXPECT_EQ(m.RunOne(C({0xB1, 0x24, 0x00, 0x09, 0x01, 0x02, 0, 0x0A}), kHere), (DvdGo{To::kChain, 5}));
   EXPECT_EQ(m.general[4], 9);
   // If g1 != g2 (it is not): no set, and the link happens anyway.
@@ -114,6 +116,19 @@
   // The same compare under the form that links only when it holds: nothing.
   EXPECT_EQ(m.RunOne(C({0xB1, 0x34, 0x00, 0x05, 0x01, 0x02, 0, 0x10}), kHere).to, To::kStay);
   EXPECT_EQ(m.general[4], 9);
+
+  // With g1 and g2 apart both compares turn round. g1 == g2 fails: nothing.
+  m.general[2] = 8;
+  EXPECT_EQ(m.RunOne(C({0xB1, 0x24, 0x00, 0x03, 0x01, 0x02, 0, 0x0A}), kHere).to, To::kStay);
+  EXPECT_EQ(m.general[4], 9);
+  // g1 != g2 holds: the set and the link, under either form.
+  EXPECT_EQ(m.RunOne(C({0xB1, 0x34, 0x00, 0x05, 0x01, 0x02, 0, 0x10}), kHere).to, To::kResume);
+  EXPECT_EQ(m.general[4], 5);
+  EXPECT_EQ(m.RunOne(C({0xD1, 0x34, 0x00, 0x0B, 0x01, 0x02, 0, 0x10}), kHere).to, To::kResume);
+  EXPECT_EQ(m.general[4], 11);
+  // g1 == g2 under the form that always links: no set, but the link.
+  EXPECT_EQ(m.RunOne(C({0xD1, 0x24, 0x00, 0x03, 0x01, 0x02, 0, 0x10}), kHere).to, To::kResume);
+  EXPECT_EQ(m.general[4], 11);
 }
 
 TEST(DvdMachine, SystemRegistersStreamsAndTheHighlightedButton) {
